The culvert table test starts the whole application again for each of the four tables it opens from the 查询 menu, although those tables can all be opened from one document window. That repeats the same set-up and makes the test slower than it needs to be. Start the application once for that test, keep the present checks, and make sure one table's run cannot affect the next.

The loop over `cases` constructs an `AppFixture` as its first statement and then triggers `kCmdNewXtf`. The fixture's constructor creates a `CHydrovantaApp` and calls `InitInstance`, so each pass pays for a main frame with its menus and for a new document, and the end of the pass destroys them again. None of this depends on `c`. The part that differs per table starts at the script pushed onto `modalScripts` and the lookup of `c.command`. I have no timings, but application start-up is probably the largest repeated cost in this slot.

I move the fixture and the new document in front of the loop. With four entries in `cases`, the present lines construct four applications and trigger `kCmdNewXtf` four times; the new lines do each once, and the loop still triggers four query entries. I could share the fixture and still create a document on every pass, but that would pile up windows the tables do not need. I could also build the dialogs directly, as the second slot does, but then the menu entry, its text and its enabled state would no longer be exercised.

Sharing the fixture costs the isolation that a fresh one gave for free, so the loop has to state it. `ScriptedUi` keeps its queue of scripts and its list of modal titles for its whole lifetime. A script left over from one table would be run for the next one, so each pass first verifies that `modalScripts` is empty. It then clears `modalTitles`, so that what is recorded afterwards belongs to the current table.

After the trigger, `QVERIFY2(ran, c.title)` stays as it is, and two checks follow it. The recorded titles must be exactly the one title of this table. On the second pass, for example, `modalTitles` would hold two entries without the clearing; with it, the list holds the second table's title alone, and an entry that opened a second dialog would fail the comparison. The window count must also equal the count taken right after the document was created. I compare with that recorded number and not with a literal 1, because whether start-up opens a window of its own is not this test's concern.

`ran` remains local to each pass, and the script still captures it by reference. That is safe because `RunModal` takes the script off the queue before calling it, and a pass whose script never ran returns from the slot at the `ran` check. The remaining assumption is that the document window stays the active one after a modal dialog closes. The program needs that anyway when a user opens two tables in a row, and the existing check that the entry is present and enabled would reveal a failure. The comment above the class speaks of a fresh fixture for each case, so it has to change as well.

@@ -14,8 +14,8 @@
 using namespace hv;
 using namespace hv::test;
 
-// Each case opens its table from the 查询 menu of a fresh fixture; the second slot builds one table
-// dialog directly.
+// The first slot starts the program once and opens the four tables one after another from the 查询
+// menu of the same document window; the second slot builds one table dialog directly.
 class CulvertTableDlgTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +58,17 @@
              "进水口不升高|1.500|1.500|2.400|1.280|1.120|0.810|0.730|0.420|2.490|2.800|3.800|40.600", "最大坡度",
              "4、表中最大坡度指Vmax=6.0m/s时的最大坡度，且坡度单位均为千分之一。"},
         };
+        // Starting the program anew for each table would repeat the same set-up four times, so the
+        // tables share one fixture and one new document, created before the first query entry is
+        // looked up and triggered.
+        AppFixture f;
+        f.frame()->MenuAction(kCmdNewXtf)->trigger();
+        const int windows = f.windowCount();
         for (const Case& c : cases) {
-            AppFixture f;
-            // A new document is created before the query entry is looked up and triggered.
-            f.frame()->MenuAction(kCmdNewXtf)->trigger();
+            // Each table starts with no script waiting and no title recorded, so that nothing left
+            // by the table before it can pass for its own.
+            QVERIFY(f.ui.modalScripts.empty());
+            f.ui.modalTitles.clear();
             bool ran = false;
             // Pushed before the trigger so it is waiting when the dialog is run; ran proves it was
             // called, and its return value is the dialog's result.
@@ -108,6 +115,10 @@
             entry->trigger();
             // Fails with the table's title if the script never ran.
             QVERIFY2(ran, c.title);
+            // The entry ran this one dialog and left the number of document windows as it was, so
+            // the next table is opened from the same state.
+            QCOMPARE(f.ui.modalTitles, QStringList{QString(c.title)});
+            QCOMPARE(f.windowCount(), windows);
         }
     }
 
